The media redirect test follows one hop at a time. Nothing covers a GET that starts on https, is redirected to https and only then is pointed at http, although the rule against dropping to http has to hold at that second hop too. Please cover that route, along with a two-hop route that stays on https and succeeds. The followed cases should also show that the page receives one response head, the final answer's, and the refused cases should show that no body bytes arrive. Existing checks stay as they are.

The table in this test has three routes: http to http, https to https, and https to http. Each of them takes a single redirect, because /to-https points straight at the photo and /to-http points straight at the plain peer's /file. The refused route therefore only exercises a downgrade on the very first redirect. A client that compared the schemes once, at the first hop, and then followed whatever came next would pass all three cases and still end up on http.

The sink has a similar blind spot. onHead assigns head.status to status, so a second call overwrites the first. If StreamingHttp handed over the head of a 302 and afterwards the head of the photo, status would go from 302 to 200 and the check against 200 would pass. StreamSink promises one onHead call before any body, and StreamHead says that its headers belong to the final answer after redirects. Redirects are where both promises are most likely to break, so this test is a good place to hold them.

For the routes I add two exact-match locations to the nginx configuration. /hop-to-https redirects to /to-https on the same server, and /hop-to-http redirects to /to-http on the same server. Both build the target from $host and $server_port, as /to-https already does, so the port still does not need to be known in advance. I could make the locations redirect to a bare path and let nginx complete it, but then the scheme and port of the target would depend on further nginx settings. Spelling out https keeps it obvious that the first hop stays on TLS.

The followed two-hop case is there as a control. If /hop-to-http were the only chained route, its TransportError could just as well mean that the client does not take a second redirect at all. With /hop-to-https ending in the complete photo, the second redirect is known to work, and what sets the refused chain apart is its last step down to http. This relies on the client allowing at least two redirects, which it probably does, since following redirects within https is intended behaviour.

Take a GET of /hop-to-http with the new lines. nginx answers 302 to /to-http, the client follows over https, and nginx answers 302 again, this time to the plain peer's /file. The client must throw TransportError there, with sink.status at 0 and sink.body empty. The plain peer has served /file once by then, for the http to http case, so the count is 1 before the request and 1 after it. With the present table no request takes that route, so a client that went on to http at the second hop would go unnoticed.

For the heads, I count the onHead calls and keep the Location header of the last one. When the photo arrives through /hop-to-https, the sink should end with status 200, heads 1 and an empty location. If both redirect heads leaked through as well, status would still read 200, but heads would read 3. The location check covers a different mistake, where a single head is delivered but the headers of an earlier hop are mixed into it. The lookup goes through StreamHead::header, which ignores case and returns an empty string when the header is absent, so the spelling used by either server does not matter.

In the refused branch I also check that the body is empty. nginx normally sends a small HTML page with a 302, and those bytes must not reach the sink as if they were media. This follows from the promise that a head precedes any body, since no head arrives there, but a direct check gives a clearer failure than an inference from status.

Several comments speak of one refused case or of the last case, and with two refused routes they would be wrong, so I reword them. The new cases go through the same loop and keep every existing expectation. Both refused routes come after the http to http case, so the remark about comparing 1 with 1 holds for each of them.

@@ -15,18 +15,23 @@
 namespace {
 
 // Collects what StreamingHttp hands over. Both callbacks return true, so the sink never cuts a
-// transfer short, and status stays 0 until onHead runs, which is how the refused case shows that
-// no response head arrived.
+// transfer short. status stays 0 until onHead runs, which is how the refused cases show that no
+// response head arrived. heads and location tell the final answer's head from that of a redirect
+// on the way: a later head overwrites status, so status alone would hide an earlier 302.
 struct BodySink final : StreamSink {
   bool onHead(const StreamHead& head) override {
+    ++heads;
     status = head.status;
+    location = head.header("Location");
     return true;
   }
   bool onBody(std::string_view bytes) override {
     body.append(bytes);
     return true;
   }
+  int heads = 0;
   int status = 0;
+  std::string location;
   std::string body;
 };
 
@@ -50,7 +55,9 @@
   test::makeLoopbackCertificate(certs.path());
   // nginx fills in $host and $server_port per request, so /to-https points back at this server
   // although its port is not known until the constructor picks it. The plain peer is already
-  // running, so its address can be written into /to-http directly.
+  // running, so its address can be written into /to-http directly. The two /hop- locations put one
+  // more https redirect in front of /to-http and /to-https, so that the scheme also matters at the
+  // second redirect.
   test::NginxPeer secure({.mediaDir = fixtures,
                           .proxyTo = {},
                           .tlsCert = certs.path() / "cert.pem",
@@ -58,13 +65,17 @@
                           .extra = "    location = /to-http { return 302 " + plain.baseUrl() +
                                    "/file; }\n"
                                    "    location = /to-https { return 302 "
-                                   "https://$host:$server_port/api/wa/media/foto-toko.jpg; }\n"});
+                                   "https://$host:$server_port/api/wa/media/foto-toko.jpg; }\n"
+                                   "    location = /hop-to-http { return 302 "
+                                   "https://$host:$server_port/to-http; }\n"
+                                   "    location = /hop-to-https { return 302 "
+                                   "https://$host:$server_port/to-https; }\n"});
   std::ifstream in(fixtures / "foto-toko.jpg", std::ios::binary);
   const std::string photo{std::istreambuf_iterator<char>(in), {}};
 
-  // The self-signed certificate is passed in because no system store holds it. The https to https
-  // case also shows that the handshake works, so the throw expected in the last case is about the
-  // redirect.
+  // The self-signed certificate is passed in because no system store holds it. The followed https
+  // cases also show that the handshake works and that a second redirect is taken, so the throws
+  // expected in the refused cases are about the step down to http.
   StreamingHttp http({}, (certs.path() / "cert.pem").string());
   const struct {
     const char* name;
@@ -74,20 +85,25 @@
   } cases[] = {
       {"http to http", plain.baseUrl() + "/moved", true, "plain bytes"},
       {"https to https", secure.baseUrl() + "/to-https", true, photo},
+      {"https to https twice", secure.baseUrl() + "/hop-to-https", true, photo},
       {"https to http", secure.baseUrl() + "/to-http", false, {}},
+      {"https to https to http", secure.baseUrl() + "/hop-to-http", false, {}},
   };
   for (const auto& c : cases) {
-    // Counted before each request because the first case already fetched /file over http: the last
-    // case compares 1 with 1, not with 0.
+    // Counted before each request because the first case already fetched /file over http: the
+    // refused cases compare 1 with 1, not with 0.
     const std::size_t plainFiles = plain.requestsTo("/file").size();
     BodySink sink;
     if (c.followed) {
       EXPECT_EQ(http.get(c.url, {}, sink), StreamEnd::complete) << c.name;
       EXPECT_EQ(sink.status, 200) << c.name;
+      EXPECT_EQ(sink.heads, 1) << c.name << ": a redirect's own head reached the page";
+      EXPECT_EQ(sink.location, "") << c.name << ": a redirect's header is in the final head";
       EXPECT_TRUE(sink.body == c.body) << c.name;
     } else {
       EXPECT_THROW(http.get(c.url, {}, sink), TransportError) << c.name;
       EXPECT_EQ(sink.status, 0) << c.name << ": the redirect's target reached the page";
+      EXPECT_EQ(sink.body, "") << c.name << ": body bytes reached the page";
       EXPECT_EQ(plain.requestsTo("/file").size(), plainFiles) << c.name << ": sent over http";
     }
   }
